`IntrosCommand::Run` means to keep the intros' log lines out of the way while it draws the sheet, but it does so by giving `platform::Log` an empty sink. A sink is what replaces standard output, so an empty one does not ask for silence. `Run` also discards the sink that was set before and leaves the log changed after it returns.

Running the command should drop the log lines written while the sheet is made, and the caller's log should work as before once the command returns, whether it succeeds or fails. Direct calls to `WriteIntrosSheet`, the error message and the exit codes stay as they are.

`IntrosCommand::Run` starts with `platform::Log::SetSink(nullptr)`, under a comment saying that the intros' log lines are not the sheet's business. The intent is silence, but the call does not express it. `Log` is documented as the one log, where a sink replaces standard output. Seen that way, an empty `std::function` is the absence of a replacement, so `Log::Write` most likely falls back to standard output. I still have to check that in the implementation of `Log`, but code that wants silence should not rest on what an empty sink happens to mean.

There is a second fault in the same statement, and it does not depend on that question. `SetSink` returns the previous sink precisely so that a scope can restore it, and `Run` throws that return value away. Nothing later in `Run` puts the old sink back, neither on the path that returns 0 nor on the one that prints the error and returns 2. A caller that had installed its own sink has lost it after one call.

Take a host that installs a sink appending each line to a vector, calls `Run`, and then writes "after" to the log. Under the present lines the installed sink is gone when `Run` returns, so "after" never reaches the vector. With the sink restored, the vector receives "after", while the lines written during the sheet are absent from it, which is what the comment promises.

The second example is a line logged by an intro while its tile is being drawn, in a plain command-line run with no sink installed. At present `SetSink(nullptr)` swaps one empty sink for another, so the line probably appears on standard output as if the call were not there. That is noise in a terminal, and it would be worse if the output path named the standard output device, because text would then mix with the PNG bytes. With a sink that takes a `std::string_view` and does nothing, the line is dropped.

The right shape is a small scope object. Its constructor installs the do-nothing sink and keeps what `SetSink` returns, and its destructor hands that value back. I prefer this to a pair of explicit `SetSink` calls around `WriteIntrosSheet`, because rendering runs a lot of engine code and allocates large buffers. An exception such as `std::bad_alloc` would skip the second call, whereas the destructor also runs during unwinding if a caller catches the exception. The object is non-copyable, since a copy would restore the same sink twice.

I considered placing the silence inside `WriteIntrosSheet`, but that would be the wrong owner. The tests call that function directly, and a direct caller may want the log: `SceneReader` logs a problem inside a well-formed prefab, such as an unknown field, and skips it, so the log is the place that explains an odd tile. Only the command has decided that these lines are unwanted. I therefore leave the function's behaviour alone and state in a comment that the sink belongs to its caller.

In `Run`, the silent scope should cover the call to `WriteIntrosSheet` and nothing else. The result goes into a local `written`, the scope closes, and then the function either returns 0 or prints `error`. The message goes straight to `stderr` through `std::fprintf`, so the sink never affected it, but closing the scope first keeps the log silent for no longer than the work needs. The text "zorvane: %s" and the return values 0 and 2 do not change.

An empty previous sink needs no special case. If nobody had installed one, the saved value is an empty `Sink`, and passing it back returns `Log` to its initial state. The one visible consequence is that anything logged after `Run`, for example during shutdown, goes wherever it would have gone without the command. That is the wanted result, because those lines do not belong to the sheet.

`Log` has one sink for the whole process, so a line written by another thread during the sheet is dropped too. For a command-line subcommand that is acceptable, and it follows from the interface of `Log`. For the same reason, two such scopes have to nest; overlapping ones would restore the sinks in the wrong order. A comment on the class should say so, and the overview at the top of the file should mention who silences the log.

A test should install a collecting sink, parse the `intros` subcommand with an output path, call `Run`, and check that nothing was collected. It should then write one line and check that this line arrives. The same check after a run with a missing asset directory, where `Run` returns 2, would pin down the restore on the failing path.

@@ -3,7 +3,9 @@
  * takes the output path from the command line and calls WriteIntrosSheet, which fills the grid row
  * by row: RenderTile builds an engine for one tile, plays the intro to the wanted moment and
  * renders it, and CopyTile puts its pixels in place. The PNG is written after the last tile, so a
- * tile that fails ends the work with no sheet written.
+ * tile that fails ends the work with no sheet written. IntrosCommand drops the log lines written
+ * while the sheet is made and then puts back the sink that was set before. WriteIntrosSheet itself
+ * leaves the sink alone, so a direct caller still gets those lines.
  */
 #include "app/IntrosSheet.hpp"
 
@@ -19,6 +21,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace zorvane::app {
 namespace {
@@ -39,6 +43,25 @@
     {"शुभ विवाह 💍", "प्यार ❤️ 🎉"},
     {"WWWWWWWWWWWW", "WWWWWWWWWWWW"},
 }};
+
+// Drops the log lines written while it lives, then puts back the sink that was set before. A sink
+// replaces standard output, so silence takes a sink that does nothing; an empty one is no
+// replacement at all. The destructor also runs when the work in the scope throws and the exception
+// is caught further up, so the caller's sink is not lost that way either.
+//
+// The log has one sink for the whole process: lines from other threads are dropped as well, and two
+// of these scopes must nest, not overlap.
+class SilentLog {
+public:
+    SilentLog() : m_previous(platform::Log::SetSink([](std::string_view) {})) {}
+    ~SilentLog() { platform::Log::SetSink(std::move(m_previous)); }
+    SilentLog(const SilentLog&) = delete;
+    SilentLog& operator=(const SilentLog&) = delete;
+
+private:
+    // Empty when no sink was set; handing that back returns the log to its initial state.
+    platform::Log::Sink m_previous;
+};
 
 GameObject& AddRoot(engine::Scene& scene, const char* name)
 {
@@ -101,6 +124,8 @@
 
 bool WriteIntrosSheet(const std::string& assetDirectory, const std::string& outPath, std::string& error)
 {
+    // The log sink belongs to the caller and is not touched here: a problem inside a well-formed
+    // prefab is logged and skipped, and the log is then the only place that explains an odd tile.
     RegisterModuleTypes();
     platform::RgbaImage sheet{
         static_cast<int>(kIntros.size()) * kTileWidth, static_cast<int>(kSamples.size()) * kTileHeight, {}};
@@ -130,10 +155,15 @@
 
 int IntrosCommand::Run() const
 {
-    // The intros' log lines are not the sheet's business.
-    platform::Log::SetSink(nullptr);
     std::string error;
-    if (WriteIntrosSheet(m_assetDirectory, m_outputPath, error)) return 0;
+    bool written = false;
+    {
+        // The intros' log lines are not the sheet's business. The scope covers the drawing and the
+        // writing of the PNG; the caller's sink is back before the result is reported.
+        const SilentLog silent;
+        written = WriteIntrosSheet(m_assetDirectory, m_outputPath, error);
+    }
+    if (written) return 0;
     std::fprintf(stderr, "zorvane: %s\n", error.c_str());
     return 2;
 }
